KitMessageBox ignores much of the Windows-style type it is given. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes come up with a single OK and return 1, which none of those callers can expect. The requested default button is dropped, so a question that asks for No as the default still has Yes. A lone OK or a Yes/No box that is merely closed can return 2, although it has no Cancel. Offer the requested buttons with Windows' result numbers, honour the default button, and answer a closed box with OK for a lone OK and No for Yes/No.

KitMessageBox takes a Windows message box type and builds a wxMessageDialog from it. The low four bits choose the buttons, but the switch knows only 1, 3 and 4, so every other code falls to `default` and gets `wxOK`. That is right for 0, but Windows also defines 2 (Abort/Retry/Ignore), 5 (Retry/Cancel) and 6 (Cancel/Try Again/Continue). A caller that passes one of these asks a real question and the user sees only OK.

The answer is wrong as well. Take type 0x15, which is Retry/Cancel with an error icon. Today the style is `wxCENTRE | wxOK | wxICON_ERROR`, pressing OK gives `wxID_OK`, and ToWindowsResult returns 1. A caller written for Windows compares with 4 for Retry and 2 for Cancel, so 1 matches neither and the code falls through whatever branches it has. With the new lines the box has Retry and Cancel, and they return 4 and 2.

The second gap is the default button. Windows puts it in bits 0x100 to 0x300 of the type, and nothing here reads them. Type 0x124 is Yes and No with a question mark and No as the default, the usual way to protect a destructive action. Today no default flag reaches wx, so Yes is the default and Enter returns 6. With the new lines `wxNO_DEFAULT` is set and Enter returns 7.

The third gap is dismissal. ToWindowsResult sees only the wx answer and not which buttons were on the box, so `wxID_CANCEL` always becomes 2. wx can report `wxID_CANCEL` for a box closed with Escape or by the window manager even when it has no Cancel button; the GTK port probably does this. A lone OK box then returns 2 where Windows gives 1, and a Yes/No box returns 2 where the caller knows only 6 and 7.

These three share one cause: the button set is reduced to a wx style at once, and the rest of the function forgets it. So I keep the code in `buttons` and pass it to the places that need it, namely the default flag, the labels and the result. I also name the codes with constants, because bare numbers from 1 to 6 repeated over four switches would be hard to check against each other.

wx has no message box style for Abort or Retry, but wxMessageDialog lets a caller relabel its own buttons through SetYesNoCancelLabels and SetOKCancelLabels. I use that and not a dialog of our own, since the box should stay the plain system one. Retry/Cancel becomes an OK/Cancel box with OK relabelled. The two sets of three become Yes/No/Cancel boxes with new labels.

Which wx button carries which name matters, because a closed box arrives as `wxID_CANCEL`. Mapping Abort, Retry and Ignore in reading order onto Yes, No and Cancel would make Escape mean Ignore, so closing an error box would carry on past the error. I therefore let Cancel carry Abort, Yes carry Retry and No carry Ignore, which makes Escape return 3. For Cancel/Try Again/Continue, Cancel stays itself, Yes carries Try Again (10) and No carries Continue (11).

That choice also makes the default button simple. In both sets of three, the first button in Windows' order sits on wx Cancel, the second on Yes and the third on No. DefaultButtonStyle can therefore treat them alike: position 1 needs no flag, position 2 gives `wxNO_DEFAULT`, and anything else gives `wxCANCEL_DEFAULT`. Position 0 has to set that flag explicitly, because otherwise wx would make Retry the default where Windows makes Abort the default.

A default position that the set does not have, such as the third button of a Yes/No box, keeps the first button. The same goes for any position on a lone OK. The function also never returns `wxNO_DEFAULT` for a box without No, nor `wxCANCEL_DEFAULT` for one without Cancel, which matters because wx treats such combinations as a programming error. Codes above 6 still get the lone OK.

The sets that already work keep their numbers for pressed buttons. OK/Cancel and Yes/No/Cancel still go through the old switch, so OK gives 1, Cancel 2, Yes 6 and No 7. Yes/No now returns 6 for `wxID_YES` and 7 for everything else, so only its dismissed answer moves from 2 to 7. The program's tests already expect a No on an MB_YESNO box to come back as IDNO, and that holds.

The new labels go through `_()`, which needs `wx/intl.h`. A loaded wx catalogue that has them supplies the translation, and without one they appear in English. Whether the program's own language layer should supply these texts still has to be checked. For plain Cancel I pass `wxID_CANCEL`, so wx uses its stock label. On a port that refuses custom labels the setters return false and the buttons would keep their wx names, though the results would still be mapped by role.

The comments need to follow. The one above KitMessageBox says that codes not listed get a lone OK and does not mention the default bits, so I rewrite it with 0x124 as the example. The comment at the top of the source speaks of turning answers into Windows numbers, and it gains a sentence about a box that is merely closed.

A test can install a wxModalDialogHook that inspects the dialog and answers in place of the user. For types 2, 5 and 6 it should check the labels and the result of each wx answer, including `wxID_CANCEL` giving 3 for type 2. For 0x124 it should find `wxNO_DEFAULT` in the style, and for type 2 without default bits `wxCANCEL_DEFAULT`. Finally, answering `wxID_CANCEL` should give 1 for type 0 and 7 for type 4, while types 1 and 3 still give 2.

@@ -2,10 +2,12 @@
  * Stands in for Windows-style framework calls on top of wx: message boxes, popup menus, and the
  * loading of dialogs, their initial data and strings. The loaders first ask a Find function which
  * module holds the resource, then read it through that module. Answers are turned into the numbers
- * Windows callers expect, so wx ids for the box and for an empty menu choice do not leak out.
+ * Windows callers expect, so wx ids for the box and for an empty menu choice do not leak out. A box
+ * answers with a button of the set it was asked for, even when the user just closes it.
  */
 #include "kit/kit_calls.h"
 
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
@@ -15,8 +17,24 @@
 namespace kit {
 namespace {
 
-// Windows results for the wx answers of the plain box.
-int ToWindowsResult(int wxId) {
+// Button sets of a Windows message box type (its low four bits). Any other code is a lone OK.
+constexpr uint32_t kBoxOkCancel = 1, kBoxAbortRetryIgnore = 2, kBoxYesNoCancel = 3, kBoxYesNo = 4,
+                   kBoxRetryCancel = 5, kBoxCancelTryContinue = 6;
+
+// Windows results for the wx answers of a box with these buttons. wx may answer wxID_CANCEL for a
+// box that was closed, whether or not it has a Cancel button.
+int ToWindowsResult(int wxId, uint32_t buttons) {
+    switch (buttons) {
+        case kBoxOkCancel:
+        case kBoxYesNoCancel: break;
+        // The buttons carry other names here, see LabelButtons.
+        case kBoxAbortRetryIgnore: return wxId == wxID_YES ? 4 : wxId == wxID_NO ? 5 : 3;
+        case kBoxCancelTryContinue: return wxId == wxID_YES ? 10 : wxId == wxID_NO ? 11 : 2;
+        case kBoxRetryCancel: return wxId == wxID_OK ? 4 : 2;
+        // No Cancel to answer with: closing the box means No, or OK when that is all there is.
+        case kBoxYesNo: return wxId == wxID_YES ? 6 : 7;
+        default: return 1;
+    }
     switch (wxId) {
         case wxID_OK: return 1;
         case wxID_CANCEL: return 2;
@@ -25,6 +43,43 @@
         case wxID_HELP: return 9;
         // Any other answer counts as Cancel.
         default: return 2;
+    }
+}
+
+// The wx flag for the default button at `position`, counted from 0 in Windows' order of the set.
+// A position the set does not have leaves the first button as the default.
+long DefaultButtonStyle(uint32_t buttons, uint32_t position) {
+    switch (buttons) {
+        case kBoxOkCancel:
+        case kBoxRetryCancel:
+            if (position == 1) return wxCANCEL_DEFAULT;
+            return 0;
+        case kBoxYesNoCancel:
+            if (position == 2) return wxCANCEL_DEFAULT;
+            [[fallthrough]];
+        case kBoxYesNo:
+            if (position == 1) return wxNO_DEFAULT;
+            return 0;
+        // Windows' first button sits on wx Cancel, the second on Yes and the third on No.
+        case kBoxAbortRetryIgnore:
+        case kBoxCancelTryContinue:
+            if (position == 1) return 0;
+            if (position == 2) return wxNO_DEFAULT;
+            return wxCANCEL_DEFAULT;
+        default: return 0;
+    }
+}
+
+// wx has no box with these buttons, so its own ones carry them under other labels. Abort is on
+// Cancel, so that closing the box never means Ignore.
+void LabelButtons(wxMessageDialog& box, uint32_t buttons) {
+    switch (buttons) {
+        case kBoxAbortRetryIgnore: box.SetYesNoCancelLabels(_("&Retry"), _("&Ignore"), _("&Abort")); break;
+        case kBoxRetryCancel: box.SetOKCancelLabels(_("&Retry"), wxID_CANCEL); break;
+        case kBoxCancelTryContinue:
+            box.SetYesNoCancelLabels(_("&Try Again"), _("C&ontinue"), wxID_CANCEL);
+            break;
+        default: break;
     }
 }
 
@@ -43,15 +98,19 @@
 
 int KitCompositionEnabled() { return 1; }
 
-// The low four bits of `type` choose the buttons and the next four the icon: 0x24 gives Yes and No
-// with a question mark, and Yes returns 6. Button codes not listed get a lone OK, and null texts
-// show as empty.
+// The low four bits of `type` choose the buttons, the next four the icon and the four after those
+// the default button: 0x124 gives Yes and No with a question mark and No as the default, and Yes
+// returns 6. Button codes above 6 get a lone OK, and null texts show as empty.
 int KitMessageBox(wxWindow* owner, const std::u16string* text, const std::u16string* caption, uint32_t type) {
-    long style = wxCENTRE;
-    switch (type & 0xF) {
-        case 1: style |= wxOK | wxCANCEL; break;
-        case 3: style |= wxYES_NO | wxCANCEL; break;
-        case 4: style |= wxYES_NO; break;
+    const uint32_t buttons = type & 0xF;
+    long style = wxCENTRE | DefaultButtonStyle(buttons, (type & 0xF00) >> 8);
+    switch (buttons) {
+        case kBoxOkCancel:
+        case kBoxRetryCancel: style |= wxOK | wxCANCEL; break;
+        case kBoxAbortRetryIgnore:
+        case kBoxYesNoCancel:
+        case kBoxCancelTryContinue: style |= wxYES_NO | wxCANCEL; break;
+        case kBoxYesNo: style |= wxYES_NO; break;
         default: style |= wxOK; break;
     }
     switch (type & 0xF0) {
@@ -62,7 +121,8 @@
         default: break;
     }
     wxMessageDialog box(owner, text ? ToWx(*text) : wxString(), caption ? ToWx(*caption) : wxString(), style);
-    return ToWindowsResult(box.ShowModal());
+    LabelButtons(box, buttons);
+    return ToWindowsResult(box.ShowModal(), buttons);
 }
 
 // With TPM_RETURNCMD the result is the chosen id, or 0 for none, and the caller acts on it.
